When one sink throws while the monitor feed hands out events, later sinks miss them and earlier ones get them again next time, and a restart keeps the old monitor. Each sink should get events once, restarts should complete, and callers should still see the first exception.

Publish hands monitor_->Events() to each sink and clears the vector only after the loop. If an OnEvents call throws, the loop stops and ClearEvents is skipped. The sinks after the failing one have seen nothing, and the events stay in the monitor, so the next Publish gives them again to the sinks that already had them. Take sinks A, B and C with events 1 and 2 waiting, where B throws. Today A gets 1 and 2, and C gets nothing. When event 3 arrives, A gets 1, 2 and 3. If B keeps throwing, C never gets anything and the vector keeps growing.

Restart has a related problem, because it calls Publish before it replaces monitor_. An exception there skips the make_unique line, so the old monitor stays while line_ and timeoutMs_ already hold the new values. If timeoutMs_ goes from 1000 to 200 and a sink throws, the feed reports 200 but still pairs with 1000. Setting 200 again probably does not help, since an unchanged value most likely returns early; that still has to be checked.

I catch around each OnEvents call, keep the first exception, finish the loop, clear the events and then rethrow. In the example, A and C both get 1 and 2, the caller still gets B's exception, and the next Publish gives everyone only event 3. Swallowing the exception would be simpler, but it would hide a failure that callers can see today. Taking the events out with TakeEvents before the loop would prevent the repeats, but C would still miss them, and the monitor would lose the room that ClearEvents keeps for callers in a tight loop. In Restart, I build the new monitor in the catch block as well and then let the exception continue.

B does not get the failed events a second time, because it may already have handled some of them. If several sinks throw, only the first exception reaches the caller. A test should put a throwing sink between two recording ones and check that both record each event once, that the exception arrives, and that a new response timeout applies even when a sink throws during the restart.

@@ -2,6 +2,7 @@
 #include "app/monitor/monitorfeed.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace talyx::app {
@@ -53,7 +54,13 @@
   GiveSentUntil(UINT64_MAX);
   // Far enough ahead that every candidate ends and every waiting request times out.
   monitor_->Idle(lastUs_ + 3'600'000'000ULL);
-  Publish();
+  try {
+    Publish();
+  } catch (...) {
+    // line_ and timeoutMs_ are already the new ones: the old monitor must not stay with them.
+    monitor_ = std::make_unique<modbus::RtuMonitor>(line_, timeoutMs_);
+    throw;
+  }
   monitor_ = std::make_unique<modbus::RtuMonitor>(line_, timeoutMs_);
 }
 
@@ -102,10 +109,19 @@
 }
 
 void TMonitorFeed::Publish() {
-  // Each sink gets the same vector, which is cleared once all have seen it.
+  // Each sink gets the same vector, which is cleared once all have seen it, even when one throws;
+  // the first exception then goes on to the caller.
   if (monitor_->Events().empty()) return;
-  for (TMonitorSink* sink : sinks_) sink->OnEvents(monitor_->Events());
+  std::exception_ptr failure;
+  for (TMonitorSink* sink : sinks_) {
+    try {
+      sink->OnEvents(monitor_->Events());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   monitor_->ClearEvents();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace talyx::app
